The event log tests judge a file mostly by its last line. The other lines are only counted, and that count grows again whenever a test reads the file a second time. A wrong or damaged earlier line can therefore go unnoticed, and so can a line left behind by a refused event. The tests should compare the complete contents of the log file wherever they examine it. They should also cover several processes writing at the same time, because the writer promises that the lines of several programs do not mix, and no test checks this.

The fixture's `last()` helper reads the file line by line, keeps overwriting `text`, and parses only what remains at the end. The time check, the pid check and the JSON parse therefore apply to one line per call. For every earlier line the test learns only that it existed, because `lines_` was incremented.

That counter is awkward in its own right. The comment beside it says that it is never reset, while `last()` opens the file from the beginning on each call. With two lines in the file, a first call leaves `lines_` at 2 and a second call leaves it at 4. A test that wants to look at the file twice has to account for this, although the file has not changed.

The weakness shows in the escaping test. It writes a `TAVEVENT_LOGOUT` event with the text "x" and then the quoted login event, and it compares only the second. If the first were stored with the wrong number or the wrong argument, the present checks would still pass: the last line is right and the count is 2.

The refusal test has a bigger hole. It offers " 5" for an "i" and expects -1, then writes the accepted "admin", 12 event, then calls `last()`. A line left behind by the refused call would sit above the accepted one, and nothing there looks at `lines_`. The loop over bad formats runs after `last()`, so lines left by those calls would not be noticed either.

So I want the helper to return the whole file. I split it in two: `stable()` takes one line and does what `last()` does with its final line, and `events()` reads the file and returns the result for each line in order. A vector of strings is easy to compare, and a mismatch prints both sides. Its size replaces `lines_`, so the counter can go, and reading twice gives the same answer twice.

I considered keeping `last()` and only resetting the counter at its start. That would fix the double counting, but the earlier lines would remain unparsed, which is the larger problem. Keeping both helpers would also leave two ways to examine the same file, and the weaker one would be the shorter to type.

For the escaping test the comparison now expects two strings: `{"args": ["x"], "event": 3}` for the logout, and the existing expectation for the login. The 3 is the value of `TAVEVENT_LOGOUT` in the header. The login string keeps its replacement character and its escaped quotes and newline exactly as they are, so no existing check becomes weaker.

In the refusal test I move the comparison to the end, after the loop and after the "q" format. There it expects exactly one line, the "admin", 12 event, which covers the refused calls on both sides of it. The "q" call currently checks only the -1. The header promises `EINVAL` for a format with another letter, so I clear `errno` before that call and check it afterwards, as the loop already does.

The full-disk test benefits in the same way. Today it checks that the last line is "third" and that there are 2 lines; the new expectation is "first" followed by "third". Damage to the first line while the failed write is being undone would now be visible. A fragment of "second" would show up too, either as an extra entry or as an entry starting with "not JSON: ".

The comment in that test needs care, because it refers to the later count of 2 lines, which no longer exists. It also says that the 100-byte limit is below what the file already holds. That looks wrong: a line shaped like the header's example, with a three-digit pid and the text "first", is 68 bytes with its newline. A second line of similar length does not fit in the remaining 32 bytes, so I say instead that the limit leaves no room for a whole second line. The limit itself stays at 100.

The remaining gap is the promise that each line is appended with a single write, so that lines of several programs do not mix. I use `fork()` rather than threads, because the promise is about programs and the header says nothing about threads. Four children write 100 events each, with the texts "a" to "d". A child reports any failed call through its exit status and leaves with `_exit`, so it never runs the fixture's destructor and cannot unlink the file while others are still writing.

Those lines carry the pids of the children, whereas `last()` compares the pid with `getpid()`. I therefore give `events()` a set of acceptable pids that defaults to the current process. With the default, the check is as strict as before. The concurrent test passes the set of its children, so a line with any other pid fails. I use `json_int_t` for the elements because that is what `json_integer_value` returns, which avoids a narrowing conversion. A membership check prints less than a direct comparison, so I attach the raw line to the failure message.

The order of lines between processes is not determined, so the concurrent test cannot compare against a fixed list. It checks that there are 400 lines and that each of the four expected strings occurs 100 times. Together these leave no place for a mixed or lost line. A run may happen to schedule the children one after another, so a pass does not prove the absence of mixing, but a correct writer never fails it. The children are all reaped before the file is read, so the comparison sees the finished file.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the event log writer, which appends one JSON object per line to a configurable
  * file. Each event carries time, pid, an event number and typed arguments. The fixture points the
- * writer at a per-process temporary file and removes it afterwards. Its last() helper returns the
- * final line without its changing members and counts lines as it reads. The tests cover value
- * escaping, format checks, all-or-nothing writes on a full disk, and files that are missing or
- * cannot be written.
+ * writer at a per-process temporary file and removes it afterwards. Its events() helper returns
+ * every line of that file without its changing members, so that a test can compare the whole file.
+ * The tests cover value escaping, format checks, several processes that write at once,
+ * all-or-nothing writes on a full disk, and files that are missing or cannot be written.
  */
 #include "tavevent/tavevent.h"
 
@@ -15,10 +15,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ucfgd/owners.h"
 
@@ -32,35 +36,42 @@
         unlink(path_.c_str());
     }
 
-    /* The members of the file's last line that do not change, as JSON. */
-    std::string last() {
-        std::ifstream file(path_);
-        std::string text;
-        // lines_ grows with every line read and is never reset, so it counts lines across calls.
-        for (std::string next; std::getline(file, next); lines_++)
-            text = next;
+    using lines = std::vector<std::string>;
+
+    /* The members of a line that do not change, as JSON. Its pid must be one of the writers. */
+    static std::string stable(const std::string &text, const std::set<json_int_t> &writers) {
         owned<json_t, json_decref> event{json_loads(text.c_str(), 0, nullptr)};
         if (!event) return "not JSON: " + text;
         // A time above 1.5e9 shows that a real epoch clock was used.
         EXPECT_GT(json_real_value(json_object_get(event.get(), "time")), 1.5e9);
-        EXPECT_EQ(json_integer_value(json_object_get(event.get(), "pid")), getpid());
+        EXPECT_EQ(writers.count(json_integer_value(json_object_get(event.get(), "pid"))), 1u)
+            << text;
         json_object_del(event.get(), "time");
         json_object_del(event.get(), "pid");
         // Keys are sorted so that the string comparison does not depend on insertion order.
         return owned_str{json_dumps(event.get(), JSON_SORT_KEYS)}.get();
     }
 
+    /* All lines of the file in order, each as stable() gives it. */
+    lines events(const std::set<json_int_t> &writers = {getpid()}) const {
+        std::ifstream file(path_);
+        lines found;
+        for (std::string text; std::getline(file, text);)
+            found.push_back(stable(text, writers));
+        return found;
+    }
+
     // Using the pid in the name keeps concurrent test processes apart.
     std::string path_ = testing::TempDir() + "tavevent-" + std::to_string(getpid());
-    int lines_ = 0;
 };
 
 TEST_F(Event, IsOneLineOfJsonAppendedToTheFile) {
     EXPECT_EQ(writeevt(TAVEVENT_LOGOUT, "s", "x"), 0);
     EXPECT_EQ(writeevt(TAVEVENT_LOGIN, "si", "a \"quoted\"\nname\xFF", 6), 0);
     // The invalid byte 0xFF becomes U+FFFD, and quotes and the newline are JSON-escaped.
-    EXPECT_EQ(last(), "{\"args\": [\"a \\\"quoted\\\"\\nname\xEF\xBF\xBD\", 6], \"event\": 2}");
-    EXPECT_EQ(lines_, 2);
+    EXPECT_EQ(events(),
+              (lines{R"({"args": ["x"], "event": 3})",
+                     "{\"args\": [\"a \\\"quoted\\\"\\nname\xEF\xBF\xBD\", 6], \"event\": 2}"}));
 }
 
 TEST_F(Event, IsRefusedWhenItsFormatDoesNotFitItsValues) {
@@ -69,14 +80,17 @@
     // " 5" is not accepted as an integer for "i" because of its leading blank.
     EXPECT_EQ(writeevt_list(13, "i", 1, blank), -1);
     EXPECT_EQ(writeevt_list(13, "si", 2, texts), 0);
-    EXPECT_EQ(last(), R"({"args": ["admin", 12], "event": 13})");
     for (const char *format : {"s", "sis", "ii", "sx"}) {
         errno = 0;
         // Too few or too many letters for the two values, or an unknown letter, fail with EINVAL.
         EXPECT_EQ(writeevt_list(13, format, 2, texts), -1) << format;
         EXPECT_EQ(errno, EINVAL) << format;
     }
+    errno = 0;
     EXPECT_EQ(writeevt(13, "q", 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The file holds the one accepted event and nothing of the refused ones.
+    EXPECT_EQ(events(), (lines{R"({"args": ["admin", 12], "event": 13})"}));
 }
 
 TEST_F(Event, IsWholeOrMissingWhenTheDiskIsFull) {
@@ -89,14 +103,43 @@
     rlimit tight = before;
     tight.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &tight);
-    // The 100-byte limit is below what the file already holds, so the write fails. The later count
-    // of 2 lines shows that no partial line was left.
+    // The 100-byte limit leaves no room for a whole second line, so the write fails. Comparing the
+    // whole file at the end shows that no partial line was left.
     EXPECT_EQ(writeevt(2, "s", "second"), -1);
     EXPECT_EQ(errno, ENOSPC);
     setrlimit(RLIMIT_FSIZE, &before);
     ASSERT_EQ(writeevt(2, "s", "third"), 0);
-    EXPECT_EQ(last(), R"({"args": ["third"], "event": 2})");
-    EXPECT_EQ(lines_, 2);
+    EXPECT_EQ(events(), (lines{R"({"args": ["first"], "event": 2})",
+                               R"({"args": ["third"], "event": 2})"}));
+}
+
+TEST_F(Event, StaysWholeWhenSeveralProcessesWriteAtOnce) {
+    const char *const names[] = {"a", "b", "c", "d"};
+    std::set<json_int_t> writers;
+    for (const char *name : names) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool failed = false;
+            for (int i = 0; i < 100; i++)
+                if (writeevt(2, "s", name) != 0) failed = true;
+            // _exit skips the fixture's destructor, which would remove the file.
+            _exit(failed ? 1 : 0);
+        }
+        ASSERT_GT(child, 0);
+        writers.insert(child);
+    }
+    for (const json_int_t child : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(static_cast<pid_t>(child), &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    // The order between processes is open, so the lines of each writer are counted.
+    const lines found = events(writers);
+    EXPECT_EQ(found.size(), 400u);
+    for (const char *name : names) {
+        const std::string line = std::string(R"({"args": [")") + name + R"("], "event": 2})";
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 100) << name;
+    }
 }
 
 TEST_F(Event, SucceedsWithoutAFileAndFailsWhenTheFileTakesNothing) {
